The variant tests check which exception comes out of an operation, but not what happens to the held value. A variant that destroyed its value twice, forgot to destroy it, or lost it in a refused assignment could still pass. Please cover the life of the value: it should be destroyed once when it is replaced, reset or goes away with its variant. Also cover a value whose copy constructor throws, during construction, copying and assignment, as well as assignment from an empty variant and self-assignment. Callers depend on the state left behind after a failure.

The table in `ErrorTable` sends each action through `run()` and compares the returned `outcome` with the expected one. That comparison is all the loop does for a case. It answers which exception came out, and it says nothing about the variant afterwards, because the variants that an action creates are local to its lambda and are gone when `run()` returns.

The case "assignment from empty" shows the gap well. It builds `target` with `L"w"`, assigns `empty` to it and expects `outcome::bad_argument`. If the assignment operator first destroyed the wide string and only then noticed that the source is empty, the exception would be the same and the case would still pass. The variant promises that such a refusal changes nothing, so this is a guarantee that deserves its own check.

The other gap is the destruction of values. The variant constructs its value in raw storage with placement new and calls the destructor explicitly, so the compiler does not balance the two for it. With a `std::string` inside, a missed or doubled destructor call is probably noticed only when the tests run under a sanitizer, and with a raw pointer inside it is never noticed. A test should fail by itself here, in any build.

I therefore want a held type that counts its own live objects. `tracked` increments `alive` in both constructors and decrements it in the destructor, so a forgotten destruction leaves the count too high and a doubled one leaves it too low. The `id` member tells values apart, which matters when one `tracked` replaces another. I delete its copy assignment, because the variant needs only copy construction from its alternatives, and a compile error is the clearest sign if that ever changes.

The same type can stand for a value that refuses to be copied. I considered a static switch that makes every copy fail, but it would need a guard to turn it off again, and a forgotten guard would disturb later tests. A `copyable` flag in each object avoids that. A temporary can be created with the flag off, and for a value that must first get into a variant, the flag is turned off afterwards through `get<tracked>()`, which returns a reference. The copy constructor throws before it increments `alive`, so the failed object is never counted, just as its destructor never runs.

The exception needs its own type. `run()` translates `lib::bad_variant_cast` and `lib::bad_variant_argument`, and lets anything else out, which fails the test. That rule is good and I keep it, so I add `copy_failure` with a matching `outcome::copy_failed` and one more handler. Reusing one of the library's exceptions would be shorter, but then a case could not tell a failed copy from a refusal by the variant itself.

Three new table cases cover the ways a failing copy can be reached while the outcome is the main question: construction from a value, assignment of a value, and copying a variant. In the loop I add a second expectation, that `tracked::alive` is 0 after every action. By then all the locals of the action are destroyed, so any other number means an unbalanced value. For the older cases, which hold no `tracked`, the count is trivially 0, and `c.what` names the case if the expectation fails.

The state of a surviving variant needs tests outside the table. `DestroysEachValueOnce` follows the count through the ordinary operations. A variant holding `tracked(1)` gives 1, because the temporary is already gone by the next statement. Assigning `tracked(2)` must keep the count at 1 and change `id` to 2. A copy raises it to 2, replacing the original by a string lowers it to 1, and resetting the copy brings it to 0. Finally a value is put in and left there, so that the end of the scope has to destroy it.

`FailedAssignment` takes up the refusal first. With `v` holding `id` 1, assigning from an empty variant gives `outcome::bad_argument`, and afterwards `v` must still report 1 with one object alive. In the present table the equivalent action passes whether or not the target survives. In the new test, a target that was emptied too early makes `get<tracked>()` throw, which fails the test.

Next comes `v = tracked(2, false)`. Today `run()` has no handler for such an exception, so it would escape and fail the test as an unexpected one. With the new handler the result is `outcome::copy_failed`. The variant destroys its old value before it copies the new one, so it ends up empty and the count is 0. I state that as the expected result and do not ask for the old value back, since the variant does not promise to restore it. The empty variant must then accept `tracked(3)`, which shows that the failure does not leave it unusable. The same failure from a variant source must leave `v` empty and the source with its `id` 4.

Self-assignment is the remaining case where the order of steps matters: an assignment that resets first would destroy the value it is about to copy. I turn `copyable` off before assigning, so even a version that makes a safe temporary copy would be caught. The assignment goes through the reference `same`, because some compilers warn about a plain `v = v`. An empty variant assigned to itself is accepted and not refused, since the check for the same object comes before the check for an empty source, and I pin that as well.

The count is shared by all tests in this program, but each of them destroys its variants before it ends, so it starts from 0 every time. The only new include is `<exception>`, for the base class of `copy_failure`. The opening comment should also mention the counting type, so that a reader knows why the last tests do not simply use strings.

@@ -2,12 +2,14 @@
  * Checks that lib::variant reports the type it holds, refuses wrong access with the right
  * exception and copies its value deeply. A table of small actions goes through run(), which turns
  * the exception thrown, if any, into an outcome to compare. The later tests follow a variant
- * through assignment, reset and copying.
+ * through assignment, reset and copying. The last of them hold a type that counts its live
+ * objects, to see that each value is destroyed once, even when a copy fails.
  */
 #include "foundation/lib/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -19,7 +21,29 @@
 struct session_stub {};
 using item_variant = lib::variant<void*, session_stub*>;
 
-enum class outcome { fine, bad_cast, bad_argument };
+struct copy_failure : std::exception {};
+
+// Counts its live objects, so that a value destroyed twice or never shows without a sanitizer.
+// Copying an object that is not copyable throws before the new object is counted.
+struct tracked {
+    static inline int alive = 0;
+
+    int id;
+    bool copyable;
+
+    explicit tracked(int number, bool can_copy = true) : id(number), copyable(can_copy) { ++alive; }
+    tracked(const tracked& other) : id(other.id), copyable(other.copyable)
+    {
+        if (!copyable) throw copy_failure();
+        ++alive;
+    }
+    // The variant needs only copy construction from the types it holds.
+    tracked& operator=(const tracked&) = delete;
+    ~tracked() { --alive; }
+};
+using tracked_variant = lib::variant<tracked, std::string>;
+
+enum class outcome { fine, bad_cast, bad_argument, copy_failed };
 
 // Exceptions of other types are not caught here; they leave run() and fail the test.
 outcome run(const std::function<void()>& f)
@@ -31,6 +55,8 @@
         return outcome::bad_cast;
     } catch (const lib::bad_variant_argument&) {
         return outcome::bad_argument;
+    } catch (const copy_failure&) {
+        return outcome::copy_failed;
     }
 }
 
@@ -52,6 +78,12 @@
         {"get from empty", [&] { (void)empty.get<std::string>(); }, outcome::bad_cast},
         {"copy of empty", [&] { text_variant copy(empty); }, outcome::bad_argument},
         {"assignment from empty", [&] { text_variant target(std::wstring(L"w")); target = empty; }, outcome::bad_argument},
+        {"construction with a failing copy", [&] { tracked_variant v(tracked(1, false)); }, outcome::copy_failed},
+        {"assignment with a failing copy",
+         [&] { tracked_variant v(std::string("x")); v = tracked(1, false); }, outcome::copy_failed},
+        {"copy of a variant with a failing copy",
+         [&] { tracked_variant v(tracked(1)); v.get<tracked>().copyable = false; tracked_variant copy(v); },
+         outcome::copy_failed},
         {"get of the held type", [&] { (void)narrow.get<std::string>(); }, outcome::fine},
         {"get of the other type", [&] { (void)narrow.get<std::wstring>(); }, outcome::bad_cast},
         {"get of an unused slot", [&] { (void)narrow.get<lib::unused_variant<2>>(); }, outcome::bad_cast},
@@ -60,7 +92,10 @@
         {"get pointer as the other pointer type",
          [&] { item_variant v(static_cast<void*>(nullptr)); (void)v.get<session_stub*>(); }, outcome::bad_cast},
     };
-    for (const error_case& c : cases) EXPECT_EQ(run(c.action), c.expected) << c.what;
+    for (const error_case& c : cases) {
+        EXPECT_EQ(run(c.action), c.expected) << c.what;
+        EXPECT_EQ(tracked::alive, 0) << c.what;
+    }
 }
 
 TEST(Variant, HoldsAndReportsItsType)
@@ -106,4 +141,67 @@
     EXPECT_EQ(assigned.get<std::string>(), long_text);
 }
 
+TEST(Variant, DestroysEachValueOnce)
+{
+    {
+        tracked_variant v(tracked(1));
+        EXPECT_EQ(tracked::alive, 1);
+        v = tracked(2);
+        EXPECT_EQ(v.get<tracked>().id, 2);
+        EXPECT_EQ(tracked::alive, 1);
+
+        tracked_variant copy(v);
+        EXPECT_EQ(tracked::alive, 2);
+        v = std::string("text");
+        EXPECT_EQ(tracked::alive, 1);
+        copy.reset();
+        EXPECT_EQ(tracked::alive, 0);
+
+        // Left in place, so that the destructor of the variant has a value to destroy.
+        v = tracked(3);
+        EXPECT_EQ(tracked::alive, 1);
+    }
+    EXPECT_EQ(tracked::alive, 0);
+}
+
+TEST(Variant, FailedAssignment)
+{
+    tracked_variant v(tracked(1));
+    const tracked_variant empty;
+    // A refused source leaves the target as it was.
+    EXPECT_EQ(run([&] { v = empty; }), outcome::bad_argument);
+    EXPECT_EQ(v.get<tracked>().id, 1);
+    EXPECT_EQ(tracked::alive, 1);
+
+    // A failing copy comes after the old value is destroyed, so the target ends up empty.
+    EXPECT_EQ(run([&] { v = tracked(2, false); }), outcome::copy_failed);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(tracked::alive, 0);
+    v = tracked(3);
+    EXPECT_EQ(v.get<tracked>().id, 3);
+
+    tracked_variant source(tracked(4));
+    source.get<tracked>().copyable = false;
+    EXPECT_EQ(run([&] { v = source; }), outcome::copy_failed);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(source.get<tracked>().id, 4);
+    EXPECT_EQ(tracked::alive, 1);
+}
+
+TEST(Variant, SelfAssignmentKeepsTheValue)
+{
+    tracked_variant v(tracked(1));
+    // Through a reference, because compilers may warn about a plain v = v.
+    const tracked_variant& same = v;
+    v.get<tracked>().copyable = false;
+    EXPECT_EQ(run([&] { v = same; }), outcome::fine);
+    EXPECT_EQ(v.get<tracked>().id, 1);
+    EXPECT_EQ(tracked::alive, 1);
+
+    // An empty variant is refused as a source only for another variant.
+    v.reset();
+    EXPECT_EQ(run([&] { v = same; }), outcome::fine);
+    EXPECT_TRUE(v.empty());
+}
+
 } // namespace
